When an exit-code check in the refusals test fails, the report gives two numbers and none of what tesvane-cli printed. A failed "no wage-table definition" check does not show the output either. These failures should report the run's exit code, standard error and standard output, so the cause is clear without rerunning by hand.

In refusals, each exit code is compared with QCOMPARE(r.status, …), which on failure prints only the actual and expected numbers. The text that explains the number is already in r.err and r.out, but it is dropped. The check for "no wage-table definition" has the same weakness, because a plain QVERIFY says only that the expression was false. Exit code 1 is also shared by several refusals here, and the company 4 run and the two usage-error runs check nothing but the code, so a wrong number there gives no lead at all.

I want one small function next to Where that turns a CliRun into text, used as the message of QVERIFY2. Passing qPrintable(r.err) directly, as the txtTokyusu check does, would be shorter. However, QVERIFY2 does not print the two values as QCOMPARE does, so the actual exit code would vanish from the report. The function therefore puts the code first, then standard error, then standard output. Standard error comes before standard output because the refusal text is there, and a run that wrongly succeeds may print a whole table.

Suppose the company 4 run exits 2 with a usage message. Today the report says actual 2, expected 1. With the new check it names the failed condition r.status == 1 and adds "exit 2" followed by the usage message. Suppose instead that the run without a definition row exits 1 with some other text. Today the report says only that the contains expression is false, whereas the new one shows the text that came in its place.

The conditions stay equally strict: r.status == 1 and r.status == 2 accept exactly what the comparisons accept, and the searched text is the same. The program's output may itself contain a percent sign and a digit, so I fill all three placeholders in a single arg call, which does not substitute again inside inserted text. A CliRun starts with status -1, so a run that never delivers a code would probably appear as "exit -1". No further test is needed, since the function only builds failure messages.

@@ -22,6 +22,13 @@
 // touches exactly the rows the command reads; the leading space lets it be appended straight after
 // a table name.
 const QString Where = QStringLiteral(" WHERE KCO = 1 AND NENDO = 2023");
+
+// What a run gave, as the message of a failed check: the exit code alone does not say why the
+// command ended that way. Standard error comes first, as a printed table can be long.
+QString describe(const CliRun& r) {
+    return QStringLiteral("exit %1\nstderr: %2\nstdout: %3")
+        .arg(QString::number(r.status), r.err, r.out);
+}
 
 } // namespace
 
@@ -83,7 +90,7 @@
         // refuses with exit 1 and names the txtTokyusu field.
         env.exec(TDM::ACN2, QStringLiteral("UPDATE MCHINGIN SET TKSU = 12") + Where);
         CliRun r = runCli(wageTable(env, {QStringLiteral("--generate")}));
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(describe(r)));
         QVERIFY2(r.err.contains(
                      QStringLiteral("txtTokyusu: 入力範囲外です。1 ～ 9 の値を入力して下さい。")),
                  qPrintable(r.err));
@@ -92,22 +99,23 @@
         // With the definition row gone, generation stops earlier with a different message.
         env.exec(TDM::ACN2, QStringLiteral("DELETE FROM MCHINGIN") + Where);
         r = runCli(wageTable(env, {QStringLiteral("--generate")}));
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.err.contains(QStringLiteral("no wage-table definition")));
+        QVERIFY2(r.status == 1, qPrintable(describe(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("no wage-table definition")),
+                 qPrintable(describe(r)));
 
         // Company 4 with well-formed options exits 1, the same code as the refusals above.
         r = runCli({QStringLiteral("--data"), env.appDir(), QStringLiteral("wage-table"),
                     QStringLiteral("--company"), QStringLiteral("4"), QStringLiteral("--year"),
                     QStringLiteral("2023")});
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(describe(r)));
         r = runCli({QStringLiteral("--data"), env.appDir(), QStringLiteral("wage-table"),
                     QStringLiteral("--company"), QStringLiteral("1")});
         // A command line missing --year, or with a year that is not a number, is a usage error and
         // exits 2.
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, qPrintable(describe(r)));
         r = runCli({QStringLiteral("--data"), env.appDir(), QStringLiteral("wage-table"),
                     QStringLiteral("--year"), QStringLiteral("x")});
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, qPrintable(describe(r)));
     }
 };
 
